The dots of the indicator come out uneven. Two dots that are equally far behind the bright one should look the same, but their shape and number of pixels depend on where they sit on the ring. In some frames a dot further back is even larger than the one ahead of it, so the tail swells instead of tapering. Dots of the same age should look identical in every place on the ring, and a dot should never be larger than a brighter one. Colours, timing, picture size and the usage of the program should stay as they are.

The picture is a ring of 12 dots in a square of 44 pixels. `draw` places each centre with sine and cosine at a distance of 17 from the middle. It then colours every pixel whose own centre is no further from the dot's centre than the radius. The radius runs from 4 for the bright dot down to 1.7 for the oldest one, so it depends on age alone. The pixels that result do not.

The cause is where the centres fall on the pixel grid. The dots at the top, right, bottom and left have centres on whole coordinates, apart from floating-point noise, so a corner between four pixels is their centre. The other eight have one coordinate on a half and the other at some fraction. A circle of a few pixels catches a different set of pixel centres in each case.

Dot 0 has its centre at (22, 5). With radius 1.7 it takes the four pixels around that corner, at a distance of about 0.71, and the eight at about 1.58. The next ones, at about 2.12, are out. That makes 12 pixels, a square of four by four without its corners.

Dot 1 has its centre at about (30.5, 7.28). With the same radius it takes three pixels in each of rows 6, 7 and 8, and nothing else. That is a plain square of 9 pixels. The oldest dot therefore loses a quarter of its pixels, and its round look, just by being one place further along the ring.

It also breaks the taper. In frame 11, dot 1 is 10 steps behind the bright dot and has a radius of about 1.91, which gives it 10 pixels. Dot 0 is 11 steps behind, so it should be the smaller of the two, yet it has 12. On a ring whose only job is to suggest smooth running, such a bump in the tail is easy to notice.

Anti-aliasing would be the usual answer, but it does not fit here. The background is a single transparent colour index, so a pixel is either there or not. Edge pixels would have to be blended with a background colour that the program does not know, and they would show as a fringe on some backgrounds. Tuning the radii would not help either, because the same radius gives different pixels in different places.

What does work is to put every centre on a corner between pixels. A given radius then has exactly one shape, and that shape is symmetric. So I work out one `Shape` per step behind the bright dot and stamp it at the dot's `Corner`. A shape only needs the half width of each row on one side of the centre, because the rows above mirror the rows below.

A larger radius can only add pixels around the same kind of corner, so the shapes never grow as a dot ages. They start at 52 pixels for radius 4, have 44 for the next step and end at 12. Some neighbouring steps share a shape, for example the last three, which all have 12 pixels. That is acceptable: the colour still fades between them, and the requirement is that an older dot is never larger, not that each one is strictly smaller.

Rounding needs care with halves. The sideways offset of dot 1 is 17 times the sine of 30 degrees, which is 8.5 on paper, but the computed value can land just below it. Plain rounding could then send mirrored dots to different distances and make the ring lopsided. `whole_pixels` therefore rounds the absolute value, allows a margin of 1e-9 and puts the sign back, so halves go outwards on every side.

Outwards is a deliberate choice. Rounding 8.5 down to 8 is tempting, because offsets of 8 and 15 lie at a distance of exactly 17. But dot 1 would then be only 8 columns from dot 0, and both are 8 pixels wide when they are the two brightest, so they would touch. With 9 columns a free column remains between them. Dot 1 ends up at (31, 7), about 17.5 from the middle, which moves it by less than 0.6 of a pixel.

With the new centres, dot 1 with radius 1.7 has the same 12 pixels as dot 0, arranged in the same way. In frame 11 both dots 0 and 1 have 12 pixels, so the bump is gone. The bright dot has 52 pixels wherever it is, whereas today it has 52 at the top but 48 at position 1.

The present loops visit each pixel of the picture, so they cannot write outside it, whatever the constants are. Stamping computes indices from the centre and loses that protection. Two compile-time checks make up for it: the side has to be even, so that the middle is a corner, and the ring together with the largest dot has to fit. With the present values, 22 + 17 + 4 is 43, which is within 44.

Age and colour both come from the same remainder of frame and dot, which `age_of` and `draw` each compute today. Now that the shape is looked up by that number too, I give it one function, `steps_behind`, and let `age_of` take the step. The colour index is still one more than the step, so the fade is the same. The corners and shapes do not depend on the frame, so `make_gif` prepares them once before its loop and hands them to `draw`.

The bytes of the GIF do change, because its pixels do. If a generated copy is stored somewhere or compared byte for byte, it has to be regenerated, and that still has to be checked. A test should decode the frames and compare, for each colour index, the pixels relative to the dot's centre across all frames: they should be identical. It should also check that pixel counts never rise with the colour index, that the ring is mirrored left to right and top to bottom when colours are ignored for dots of equal age, and that the frame delay and size are as before.

@@ -16,22 +16,46 @@
 constexpr int kSide = 44;  // pixels
 constexpr int kDots = 12;  // and as many frames
 constexpr int kFrameHundredths = 8;
-constexpr double kRing = 17;
-constexpr double kLargestDot = 4;
+constexpr double kRing = 17;       // from the middle of the picture to that of a dot
+constexpr double kLargestDot = 4;  // radius
 constexpr double kSmallestDot = 1.7;
+/// The rows of pixels that the largest dot has on either side of its centre.
+constexpr int kReach = static_cast<int>(kLargestDot + 0.5);
+/// What sine and cosine may be off by where the exact result is half a pixel.
+constexpr double kHalfMargin = 1e-9;
+static_assert(kSide % 2 == 0, "The middle of the picture has to lie between pixels.");
+static_assert(kSide / 2 + kRing + kReach <= kSide, "The dots have to fit into the picture.");
 constexpr int kColourBits = 4;
 constexpr int kTransparent = 0;  // index of the colour
 
 using Frame = std::array<std::uint8_t, std::size_t{kSide} * kSide>;
+
+/// A corner where four pixels meet, numbered like the pixel below and to the right of it.
+struct Corner {
+  int column = 0;
+  int row = 0;
+};
+
+/// How many pixels a dot has to the left and to the right of its centre, for each row from the
+/// centre outwards. The rows above the centre are like those below it.
+using Shape = std::array<int, std::size_t{kReach}>;
+
+using Corners = std::array<Corner, std::size_t{kDots}>;  // by dot
+using Shapes = std::array<Shape, std::size_t{kDots}>;    // by steps behind the bright dot
 
 void add_word(std::string &out, int word) {
   out += static_cast<char>(word & 0xff);
   out += static_cast<char>(word >> 8);
 }
 
-/// How far behind the bright dot a dot is, from 0 to 1.
-double age_of(int dot, int frame) {
-  return static_cast<double>((frame - dot + kDots) % kDots) / (kDots - 1);
+/// How many steps a dot is behind the bright one.
+int steps_behind(int dot, int frame) {
+  return (frame - dot + kDots) % kDots;
+}
+
+/// The steps behind the bright dot on a scale from 0 to 1.
+double age_of(int step) {
+  return static_cast<double>(step) / (kDots - 1);
 }
 
 /// The dots fade from blue to grey, which both stand out on light and dark.
@@ -48,20 +72,61 @@
   return colours;
 }
 
-Frame draw(int frame) {
+/// Rounds to whole pixels. Halves go away from zero on either side, even if they are slightly off,
+/// so that the ring stays symmetric.
+int whole_pixels(double distance) {
+  const double whole = std::floor(std::abs(distance) + 0.5 + kHalfMargin);
+  return static_cast<int>(std::copysign(whole, distance));
+}
+
+/// The centres of the dots. They are all on corners, so that dots of one radius look the same.
+Corners corners_of_dots() {
+  Corners corners{};
+  for (int dot = 0; dot < kDots; ++dot) {
+    const double turn = 2 * std::numbers::pi * dot / kDots;
+    Corner &corner = corners[static_cast<std::size_t>(dot)];
+    corner.column = kSide / 2 + whole_pixels(kRing * std::sin(turn));
+    corner.row = kSide / 2 - whole_pixels(kRing * std::cos(turn));
+  }
+  return corners;
+}
+
+/// The pixels whose middle is within the radius around a corner.
+Shape shape_of(double radius) {
+  Shape shape{};
+  for (std::size_t away = 0; away < shape.size(); ++away) {
+    int &half = shape[away];
+    while (std::hypot(half + 0.5, static_cast<double>(away) + 0.5) <= radius) ++half;
+  }
+  return shape;
+}
+
+Shapes shapes_of_dots() {
+  Shapes shapes{};
+  for (int step = 0; step < kDots; ++step) {
+    const double radius = std::lerp(kLargestDot, kSmallestDot, age_of(step));
+    shapes[static_cast<std::size_t>(step)] = shape_of(radius);
+  }
+  return shapes;
+}
+
+/// Colours as many pixels of a row to the left of a column's edge as to the right of it.
+void fill_row(Frame &pixels, int row, int column, int half, int colour) {
+  const auto middle = pixels.begin() + row * kSide + column;
+  std::fill(middle - half, middle + half, static_cast<std::uint8_t>(colour));
+}
+
+Frame draw(int frame, const Corners &corners, const Shapes &shapes) {
   Frame pixels{};
   for (int dot = 0; dot < kDots; ++dot) {
-    const double turn = 2 * std::numbers::pi * dot / kDots;
-    const double x = kSide / 2.0 + kRing * std::sin(turn);
-    const double y = kSide / 2.0 - kRing * std::cos(turn);
-    const double radius = std::lerp(kLargestDot, kSmallestDot, age_of(dot, frame));
-    const int colour = 1 + (frame - dot + kDots) % kDots;
-    for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) {
-        if (std::hypot(column + 0.5 - x, row + 0.5 - y) > radius) continue;
-        pixels[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column)] =
-            static_cast<std::uint8_t>(colour);
-      }
+    const int step = steps_behind(dot, frame);
+    const int colour = 1 + step;
+    const Corner &centre = corners[static_cast<std::size_t>(dot)];
+    const Shape &shape = shapes[static_cast<std::size_t>(step)];
+    for (int away = 0; away < kReach; ++away) {
+      const int half = shape[static_cast<std::size_t>(away)];
+      fill_row(pixels, centre.row + away, centre.column, half, colour);
+      fill_row(pixels, centre.row - 1 - away, centre.column, half, colour);
     }
   }
   return pixels;
@@ -138,6 +203,8 @@
   gif += std::string(2, '\0');
   gif += palette();
   gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);  // for ever
+  const Corners corners = corners_of_dots();
+  const Shapes shapes = shapes_of_dots();
   for (int frame = 0; frame < kDots; ++frame) {
     gif += std::string("\x21\xf9\x04\x09", 4);  // cleared behind itself, with transparency
     add_word(gif, kFrameHundredths);
@@ -147,7 +214,7 @@
     add_word(gif, kSide);
     add_word(gif, kSide);
     gif += '\0';
-    compress(draw(frame), gif);
+    compress(draw(frame, corners, shapes), gif);
   }
   return gif + ';';
 }
